Setting CORRE_AD_SCREENSHOT_DIR saves one picture, the rewarded overlay, and only if the folder already exists. The interstitial with its waiting and its open close mark, and the loaded banner strip, are checked at a few sampled points but cannot be looked at, although a wrong layout can easily miss those points.

With the variable set, we want pictures of those states as well, and a missing folder should be made. An empty value should count as not set. The rewarded picture keeps its file name. A test should also show that a saved picture holds what was drawn.

The ad layer tests judge drawings by sampling points and comparing them with constants such as kBanner, kCloseWaiting and kCloseOpen. That is good for a regression check, but it says little about how the screen looks. A misplaced label or a badly cut card can leave all the sampled points correct. The CORRE_AD_SCREENSHOT_DIR variable exists for that reason: a person can set it and look at the result.

At present the option lives inside the rewarded overlay test. After the draw called half, the test reads the variable, appends "/rewarded_overlay.png" to it and calls saveCanvasPng. The interstitial test draws twice, once with the close mark waiting and once with it open, and saves neither drawing. The banner test draws the strip and saves nothing either. So three states that the tests already reach cannot be looked at.

There are two smaller awkward points in the same block. The path is built by plain concatenation and nothing makes the folder first, so a folder that does not exist probably makes saveCanvasPng return false, and the EXPECT_TRUE around it then fails. And only a null result of getenv skips the step, so a variable that is set but empty still goes through the saving branch.

Two example values make this concrete. With the variable set to out/ads and no such folder, the present code asks for out/ads/rewarded_overlay.png, and the test most likely fails on a missing directory. With the new code the folder is made first, and a run of these tests leaves rewarded_overlay.png, interstitial_waiting.png, interstitial_open.png and banner.png in it. With the variable set to an empty string, the present code asks for /rewarded_overlay.png, at the root of the file system. The new code treats that value as unset and saves nothing.

Copying the getenv block into the other two tests would be the shortest route, but it would repeat the folder handling and the error reporting three times. The fixture is the natural home, because it already owns both the renderer and the window whose mapping saveCanvasPng needs. I put the work in two members next to draw(). savePicture takes a folder and a name, makes the folder, saves and returns the path. screenshot reads the variable and calls savePicture only when the variable names a folder.

The split between those two members is deliberate. I want a test of the saving itself, and that test should not depend on the developer's environment or change it. Setting the variable from inside a test would mean restoring it afterwards, and the simulated network runs a thread of its own, so changing the process environment while that thread lives is something I prefer to avoid. With the folder as a parameter, the test simply passes a temporary one.

savePicture does not draw. saveCanvasPng reads the canvas area of what was drawn last, so the saved picture is the very drawing that the test has just checked. Drawing again inside the helper would probably give the same pixels, but it would weaken that link for no gain. The price is that a call to screenshot has to follow the right draw(), and the helper's comment says so.

That rule decides where the calls go. In the rewarded test the last drawing is half, taken after frames(2.5), so the picture shows the countdown bar partly filled, exactly as it does now. In the interstitial test one call follows the kCloseWaiting check and the other follows the kCloseOpen check, since each check calls draw() itself. In the banner test the call has to stand before manager().DestroyAd(), while shot is still the last drawing and the strip is on it.

The name rewarded_overlay stays, because someone may have a habit or a script that opens that file. The other names state what the picture shows. They all differ, so the tests do not overwrite one another's pictures, even if a runner starts them in separate processes at the same time. Two processes may then both try to make the folder, which is harmless, because create_directories does not report an error for a directory that already exists.

For the folder I use the create_directories overload that takes an error_code. A folder that cannot be made then shows up as an ordinary failed expectation with the path and the system's message, where the throwing overload would end the test with an exception. The save is still attempted afterwards and reports its own error, so both causes can be read in one run. This needs the filesystem header, which I include directly although the shared test support already brings it in.

Once people rely on these pictures, the pictures should be trustworthy, so the new test reads them back. The Pixels class can only be filled from a renderer, so I add a small SavedPicture class that loads the file with IMG_Load and converts it to a 32-bit format before reading colours. SDL_image is already part of the test support. A file that cannot be loaded reports a size of 0 x 0, so the size comparison stops the check before any pixel of a missing surface is touched.

The comparison covers a grid rather than a handful of points. Sampling every 20th pixel both ways on a 1280 by 720 picture gives 64 times 36, which is 2304 points. That is enough to catch a shifted, cropped or colour-swapped picture. PNG is lossless, so I expect equal values, but I keep the usual tolerance of near because the other colour checks use it as well.

The test saves two different states, first the loaded banner and then the rewarded overlay. With only one state, a helper that kept saving a stale drawing could go unnoticed. It also checks one known colour in each file: kBanner at x 640 a quarter of the strip's height above the bottom edge, and kOverlay at (20, 400). These tie the files to the states they are meant to show, and not merely to whatever the renderer returned.

The target folder in that test lies two levels below a temporary folder and is asserted to be absent beforehand, so the creation of missing folders is pinned down too. AssetFolder from the test support makes the temporary folder and removes it with everything in it when the test ends. The existing colour checks stay as they are, and with the variable unset the three drawing tests write no files, just as today. I also describe the variable in the comment at the top, where someone looking for the option will find it without reading a test body.

@@ -1,8 +1,12 @@
 // The simulated ad network in the window: the full-screen overlay above the game with its countdown
 // and close mark, the banner strips, and the overlay taking the player's Escape and clicks.
+//
+// With CORRE_AD_SCREENSHOT_DIR set to a folder, the tests also save pictures to look at there: the
+// rewarded overlay, the interstitial before and after its wait, and the banner strip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,40 @@
 constexpr Rgb kCloseOpen{200, 50, 60};
 constexpr Rgb kCloseWaiting{70, 70, 84};
 constexpr Rgb kBanner{245, 240, 225};
+
+// A picture file read back, to compare with what was drawn. A file that cannot be read counts as
+// 0 x 0 pixels.
+class SavedPicture {
+  public:
+    explicit SavedPicture(const std::string& path) {
+        SDL_Surface* file = IMG_Load(path.c_str());
+        if (!file) return;
+        // The file may come back in another pixel format; at() reads 32 bits a pixel.
+        surface_.reset(SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0));
+        SDL_FreeSurface(file);
+    }
+    int width() const { return surface_ ? surface_->w : 0; }
+    int height() const { return surface_ ? surface_->h : 0; }
+    Rgb at(int x, int y) const {
+        const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface_->format, &r, &g, &b);
+        return {r, g, b};
+    }
+
+  private:
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_{nullptr, SDL_FreeSurface};
+};
+
+// Compares a saved picture with the drawn pixels, at every 20th pixel both ways.
+void expectSame(const SavedPicture& saved, const Pixels& drawn) {
+    ASSERT_EQ(saved.width(), drawn.width());
+    ASSERT_EQ(saved.height(), drawn.height());
+    for (int y = 0; y < drawn.height(); y += 20)
+        for (int x = 0; x < drawn.width(); x += 20)
+            EXPECT_TRUE(near(saved.at(x, y), drawn.at(x, y)))
+                << x << ", " << y << ": " << saved.at(x, y) << " is not " << drawn.at(x, y);
+}
 
 // Puts the engine into the game scene with a simulated network whose answers wait for deliver(),
 // so a test decides when a load ends. Drawing and advancing time are separate calls: draw() shows
@@ -62,6 +100,23 @@
         renderer->draw(engine, window.mapping());
         return Pixels(window.renderer);
     }
+    // Saves what the last draw() made as <name>.png in the folder, which is made when missing, and
+    // returns the file's path.
+    std::string savePicture(const std::filesystem::path& folder, const std::string& name) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+        const std::string path = (folder / (name + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(renderer->saveCanvasPng(path, window.mapping(), error)) << path << ": " << error;
+        return path;
+    }
+    // Saves the last draw() for a person to look at, only when the variable names a folder; unset
+    // or empty, the step is skipped.
+    void screenshot(const std::string& name) {
+        const char* dir = std::getenv("CORRE_AD_SCREENSHOT_DIR");
+        if (dir && *dir) savePicture(dir, name);
+    }
     // The game scene must be loaded with an AdsManager in it, as front() on an empty list is
     // undefined.
     AdsManager& manager() { return *engine.findAll<AdsManager>().front(); }
@@ -120,22 +175,17 @@
     const Pixels half = draw();
     // The point lies on the bar and must change by more than the tolerance of 10 within 2.5 s.
     EXPECT_FALSE(near(start.at(600, 454), half.at(600, 454), 10));
-    // The picture is saved only when the variable is set; otherwise getenv gives null and the step
-    // is skipped.
-    if (const char* dir = std::getenv("CORRE_AD_SCREENSHOT_DIR")) {
-        std::string error;
-        EXPECT_TRUE(
-            renderer->saveCanvasPng(std::string(dir) + "/rewarded_overlay.png", window.mapping(), error))
-            << error;
-    }
+    screenshot("rewarded_overlay");  // the later drawing, with the bar partly filled
 }
 
 TEST_F(AdLayerDrawing, TheInterstitialsCloseMarkWaitsItsTime) {
     showing(&AdsManager::LoadInterstitialAd);
     EXPECT_TRUE(near(draw().at(1175, 30), kCloseWaiting));
+    screenshot("interstitial_waiting");
     // The wait is read from the settings, so the test still holds when that time is changed.
     frames(engine.settings().interstitialCloseAfterSeconds);
     EXPECT_TRUE(near(draw().at(1175, 30), kCloseOpen));
+    screenshot("interstitial_open");
 }
 
 TEST_F(AdLayerDrawing, ALoadedBannerIsAStripAcrossTheBottom) {
@@ -149,6 +199,7 @@
         EXPECT_TRUE(near(shot.at(x, 720 - height / 4), kBanner)) << x << ": " << shot.at(x, 720 - height / 4);
     EXPECT_FALSE(near(shot.at(640, 720 - height - 4), kBanner));
     EXPECT_FALSE(near(shot.at(640, 4), kBanner));
+    screenshot("banner");  // before the strip goes
     manager().DestroyAd();
     EXPECT_FALSE(near(draw().at(640, 720 - height / 4), kBanner));
 }
@@ -157,6 +208,29 @@
     // Without a deliver() call the banner's load is still pending here.
     const int height = SimAdNetwork::adaptiveBannerHeight(1280, 720);
     EXPECT_FALSE(near(draw().at(640, 720 - height / 4), kBanner));
+}
+
+TEST_F(AdLayerDrawing, ASavedPictureHoldsWhatWasDrawnLast) {
+    const AssetFolder temporary;  // removed with the pictures in it when the test ends
+    const std::filesystem::path folder = temporary.root / "screenshots" / "ads";
+    ASSERT_FALSE(std::filesystem::exists(folder));  // saving has to make it
+
+    ads->deliver();  // the game screen's main banner loads
+    const Pixels strip = draw();
+    const SavedPicture banner(savePicture(folder, "banner"));
+    expectSame(banner, strip);
+    // A picture that could not be read has no pixels to look at.
+    ASSERT_GT(banner.height(), 0);
+    const int height = SimAdNetwork::adaptiveBannerHeight(1280, 720);
+    EXPECT_TRUE(near(banner.at(640, 720 - height / 4), kBanner));
+
+    // A second state, so that saving an earlier drawing again would be noticed.
+    showing(&AdsManager::LoadRewardedAd);
+    const Pixels overlay = draw();
+    const SavedPicture rewarded(savePicture(folder, "rewarded"));
+    expectSame(rewarded, overlay);
+    ASSERT_GT(rewarded.height(), 0);
+    EXPECT_TRUE(near(rewarded.at(20, 400), kOverlay));
 }
 
 TEST_F(AdLayerDrawing, ThePlayerClosesTheOverlayWithEscapeOrItsCloseMark) {
